Terminals that report more than 256 colours, such as xterm-direct, are treated like 256-colour ones. They read most colour numbers as packed RGB, so the palette comes out nearly black. Give these direct-colour terminals the eight basic ANSI colours instead, so screens stay legible there.

`choose_depth` returns `ColourDepth::full` whenever `colours` is at least 256 and the pair count reaches `kPairsFor16`, with no upper limit on `colours`. Full depth hands out xterm palette indices from 16 to 255, which is right on an indexed terminal. A direct-colour terminal reports a much larger count, typically 16777216, and takes a number in that range as an RGB value. PC brown becomes index 130, which such a terminal reads as 0x000082, a very dark blue. Every other index in that range likewise has only a blue component, so the whole screen would be nearly black. The renderer passes `COLORS` and `COLOR_PAIRS` straight in, so nothing corrects the count on the way.

The numbers 0 to 7 conventionally keep their ANSI meaning on these terminals, and eight-colour depth uses just those, with bold for bright foregrounds. I therefore want to turn the reported count into the number of colours that can safely be used as palette indices, and compare that with the existing thresholds. Sending real RGB values would be more exact, but it needs a new depth in the public enum and probably wider colour numbers in the renderer. Sixteen-colour depth is not a safe middle way, because some direct-colour terminal descriptions keep only the first eight numbers as indices.

The boundary matters: exactly 256 colours must still count as indexed, so the test is strictly greater than 256. With 16777216 colours and 32767 pairs, the present conditions give `full`, while the new ones see eight indexed colours and give `eight`. With 256 colours and 65536 pairs, both give `full`. The pair checks still apply, so a direct-colour terminal with only 32 pairs gets `none`, as it does now.

Tests should pin down `choose_depth(true, 1 << 24, 32767)` as `eight`, 257 colours with plenty of pairs as `eight`, and 256 colours as `full`. It is also worth checking by eye on an xterm-direct terminal that bold brightens the foreground, since that depends on the terminal's settings.

@@ -26,6 +26,18 @@
 // combinations appear, so the 63 usable pairs of an 8-colour terminal do.
 constexpr int kPairsFor16 = 16 * 16 - 16;
 constexpr int kPairsFor8 = 8 * 8;
+
+// Direct-colour terminals (xterm-direct and the like) report more colours
+// than an indexed palette has. They read a colour number as packed RGB, so
+// palette index 130 would show as a very dark blue; by convention the lowest
+// eight numbers are still the ANSI colours.
+constexpr int kMaxIndexed = 256;
+constexpr int kDirectIndexed = 8;
+
+// How many of a terminal's colour numbers can be used as palette indices.
+int indexed_colours(int colours) {
+  return colours > kMaxIndexed ? kDirectIndexed : colours;
+}
 
 int channel(std::uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
@@ -72,9 +84,10 @@
 }
 
 ColourDepth choose_depth(bool has_colours, int colours, int pairs) {
-  if (!has_colours || colours < 8) return ColourDepth::none;
-  if (colours >= 256 && pairs >= kPairsFor16) return ColourDepth::full;
-  if (colours >= 16 && pairs >= kPairsFor16) return ColourDepth::sixteen;
+  const int indexed = indexed_colours(colours);
+  if (!has_colours || indexed < 8) return ColourDepth::none;
+  if (indexed >= 256 && pairs >= kPairsFor16) return ColourDepth::full;
+  if (indexed >= 16 && pairs >= kPairsFor16) return ColourDepth::sixteen;
   if (pairs >= kPairsFor8) return ColourDepth::eight;
   return ColourDepth::none;
 }
